The look-up tests do not pin down how names with runs of blanks are matched. "a b.jpg" and "a  b.jpg" are two different files, and a look-up must find the name as given before it falls back to one with its blank runs collapsed. A look-up that always collapsed the blanks would return the wrong file or none, yet the tests would pass, and one comment even describes that behaviour. Please cover this for the Java file list, the image file records, the image file list and the legend of an image, and correct the misleading comment.

The look-ups by file name have a two-step contract. The name is first compared with line breaks and every ">" dropped but its inner blanks kept, because two blanks make another name. Only when that finds nothing is the name compared again with each run of blanks collapsed to one. A slideshow folder can hold both "a b.jpg" and "a  b.jpg", and the first step is what keeps the two files apart.

The comment in lookUpsInLists loses that order. It says that in "c\r\n  one.gif" the break goes and the blank run collapses, which reads as if collapsing were part of every look-up. The result it names, "c one.gif", is right for that list, but only because no entry in it has a run of blanks. The attempt with the blanks kept looks for "c  one.gif", fails, and the second attempt succeeds.

The gap matters because a plausible simplification would go unnoticed. Suppose someone cleaned the name once, collapsed its blanks and looked it up a single time. "c\r\n  one.gif" would still become "c one.gif" and be found, so that case cannot tell the two behaviours apart. A file whose real name has two blanks would then be missed, or confused with its single-blank neighbour.

A concrete pair shows the difference. With the entries "a b.jpg" and "a  b.jpg" in that order, looking up "a  b.jpg" must give 1. A look-up that always collapses would search for "a b.jpg" and give 0, which is the other file. With only "a  b.jpg" in the list, the same look-up must give 0, whereas the collapsing one would give -1. The case described by the present comment gives the same answer under both behaviours, while the first of these two inputs becomes a row of its own in the new test.

I put the main cases into a test with a _data partner, since the file already tests its text functions that way and a failing row then carries its own name. Adding cases to the loop in lookUpsInLists would be shorter, but that test has one fixed set of entries, and the blank cases need several: both names in either order, and each name alone. A column for the entries expresses this directly. Every row fills List1 and ImageFileRecords with the same names in the same order, so one expected index serves both look-ups.

The order of the entries needs both directions. If only the list with the single-blank name first were tested, a look-up that happened to prefer the later entry would pass for the two-blank name. With the reversed list too, the two-blank name must be found at 0 and the single-blank name at 1, so position alone cannot explain the results.

Some rows check that the first step cleans what it should without touching the blanks. "A  B.JPG>" loses its ">" and differs in case, yet must still reach the two-blank entry. "a \r\n b.jpg" has one blank on each side of the break, so dropping the break leaves two blanks, and the result is again the two-blank entry at 1. I leave TAB characters and outer blanks out of these rows, because the point is the inner blanks and the other cleaning rules would only blur it.

The fallback needs rows too, or a look-up that never collapsed would satisfy the new test. "a   b.jpg" with three blanks equals neither entry, so it must collapse and find the single-blank name, which is at 1 when the two-blank name comes first. "a  b.jpg" against a list that holds only "a b.jpg" must give 0. The reverse does not hold: "a b.jpg" against a list that holds only "a  b.jpg" must give -1, because collapsing changes the name asked for and never the entries.

File1 reads its names from a folder and sorts them itself, so it gets a separate test. I do not want to hard-code where the two-blank name sorts against the single-blank one, since that order is not what is being tested. The expected index therefore comes from firstEqual over File1.items(), the same helper that lookUpAgreesWithCompare relies on. Checking first that three names are present keeps those comparisons from being satisfied by an empty list. A fixed -1 for "c d.gif", when the folder has only "c  d.gif", completes the test.

The records can also change after a look-up, and the fallback has to follow. In recordsLookUpFollowsChanges I assign "e f.jpg" and "e  f.jpg", expect 1 for the two-blank name, remove the last record and expect 0. This shows that the first step consults the current records, and that the second step takes over once the closer match is gone.

Legend_Get is where a confusion would reach the user, as one picture would show another's legend. After the existing checks I write "d e.jpg" and "d  e.jpg" into the same folder, refresh File1 and rebuild the records in its order, so each record has the same index as its file. The two legends must be different words, not texts built from the file names, because Legend_Get collapses blank runs and such legends would come out equal. "one" and "two" avoid that.

The file's opening comment says only that the look-ups match case-insensitively, so it should mention the blanks as well, and the comment in lookUpsInLists should describe the failed first attempt. No existing check changes or goes away. The new expectations follow from the contract and should hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * encoding and decoding, whitespace and line-break cleaning, conversion between stored and edited
  * breaks, line counting with a warning, extension lowering and reading the name from a list entry.
  * The look-up tests fill File1 from a real folder, and List1 and ImageFileRecords directly, then
- * check that the three IndexOf functions match case-insensitively. Several tests change a list
- * after a look-up, to show that results always follow the current contents. FakePrompter records
+ * check that the three IndexOf functions match case-insensitively, and that they try a name with
+ * its inner blanks kept before they collapse its runs of blanks. Several tests change a list after
+ * a look-up, to show that results always follow the current contents. FakePrompter records
  * messages, so the warning can be checked.
  */
 #include "app/appstate.h"
@@ -87,6 +88,9 @@
     void listEntryFileName_data();
     void listEntryFileName();
     void lookUpsInLists();
+    void lookUpKeepsBlankRuns_data();
+    void lookUpKeepsBlankRuns();
+    void lookUpKeepsBlankRunsInFolder();
     void lookUpFindsFirstOfEqualNames();
     void lookUpAgreesWithCompare();
     void lookUpFollowsListChanges();
@@ -388,8 +392,9 @@
         int file1;
         int list1;
     };
-    // Matching ignores case and strips outer blanks, breaks and '>' marks. In "c\r\n  one.gif" the
-    // break goes and the blank run collapses, giving "c one.gif".
+    // Matching ignores case and strips outer blanks, breaks and '>' marks. No entry here has a run
+    // of blanks, so "c\r\n  one.gif" is not found as "c  one.gif", and only then is its blank run
+    // collapsed, giving "c one.gif".
     const Case cases[] = {
         {QStringLiteral("b.jpg"), 1, -1},
         {QStringLiteral("B.JPG"), 1, -1},
@@ -407,6 +412,58 @@
         QCOMPARE(JavaFileList_IndexOf(*f.app, c.name), c.list1);
         QCOMPARE(ImageFileRecords_IndexOf(*f.app, c.name), c.file1);
     }
+}
+
+// Two blanks make another name than one. The look-up tries the name with its inner blanks kept
+// first, and only when that finds nothing with each run of blanks collapsed to one.
+void TestLegendCodec::lookUpKeepsBlankRuns_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("expected");
+
+    const QString one = QStringLiteral("a b.jpg");
+    const QString two = QStringLiteral("a  b.jpg");
+    const QStringList oneFirst = {one, two};
+    const QStringList twoFirst = {two, one};
+    QTest::newRow("two blanks, listed last") << oneFirst << two << 1;
+    QTest::newRow("two blanks, listed first") << twoFirst << two << 0;
+    QTest::newRow("one blank, listed first") << oneFirst << one << 0;
+    QTest::newRow("one blank, listed last") << twoFirst << one << 1;
+    QTest::newRow("two blanks, other case") << oneFirst << QStringLiteral("A  B.JPG>") << 1;
+    // Dropping the break leaves the blanks on both sides of it, which makes two.
+    QTest::newRow("break between blanks") << oneFirst << QStringLiteral("a \r\n b.jpg") << 1;
+    QTest::newRow("three blanks collapse") << twoFirst << QStringLiteral("a   b.jpg") << 1;
+    QTest::newRow("two blanks collapse") << QStringList{one} << two << 0;
+    // Only the name asked for is collapsed, never an entry.
+    QTest::newRow("entry not collapsed") << QStringList{two} << one << -1;
+}
+
+void TestLegendCodec::lookUpKeepsBlankRuns()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QString, name);
+    QFETCH(int, expected);
+    Fixture f;
+    f.app->List1.setItems(entries);
+    f.app->ImageFileRecords.clear();
+    for (const QString& e : entries)
+        f.app->ImageFileRecords.append(record(e, {}));
+    QCOMPARE(JavaFileList_IndexOf(*f.app, name), expected);
+    QCOMPARE(ImageFileRecords_IndexOf(*f.app, name), expected);
+}
+
+// The same for File1, which sorts the names itself, so the expected index comes from its items.
+void TestLegendCodec::lookUpKeepsBlankRunsInFolder()
+{
+    Fixture f;
+    const QStringList names = {QStringLiteral("a b.jpg"), QStringLiteral("a  b.jpg"),
+                               QStringLiteral("c  d.gif")};
+    f.folderWith(names);
+    QCOMPARE(f.app->File1.count(), 3);
+    for (const QString& n : names)
+        QCOMPARE(ImageFileList_IndexOf(*f.app, n), firstEqual(f.app->File1.items(), n));
+    QCOMPARE(ImageFileList_IndexOf(*f.app, QStringLiteral("c d.gif")), -1);
 }
 
 // "Pic.jpg" at 1 is found before the exact-case "pic.jpg" at 3.
@@ -516,6 +573,12 @@
 
     records.clear();
     QCOMPARE(ImageFileRecords_IndexOf(*f.app, QStringLiteral("d.jpg")), -1);
+
+    // Once the name with two blanks is gone, the one with a single blank is found instead.
+    records = {record(QStringLiteral("e f.jpg"), {}), record(QStringLiteral("e  f.jpg"), {})};
+    QCOMPARE(ImageFileRecords_IndexOf(*f.app, QStringLiteral("e  f.jpg")), 1);
+    records.removeLast();
+    QCOMPARE(ImageFileRecords_IndexOf(*f.app, QStringLiteral("e  f.jpg")), 0);
 }
 
 // Legend_Get finds the record through the same name matching, for example "b.gif>" finds B.gif. It
@@ -535,6 +598,18 @@
     // No such file, or a file without a record: the default legend.
     QCOMPARE(Legend_Get(*f.app, QStringLiteral("missing.jpg")), QStringLiteral("legend"));
     QCOMPARE(Legend_Get(*f.app, QStringLiteral("c.bmp")), QStringLiteral("legend"));
+
+    // Two files whose names differ only in the number of blanks each give their own legend.
+    f.env.writeFile(QStringLiteral("show/d e.jpg"), QByteArray("x"));
+    f.env.writeFile(QStringLiteral("show/d  e.jpg"), QByteArray("x"));
+    f.app->File1.refresh();
+    f.app->ImageFileRecords.clear();
+    for (const QString& n : f.app->File1.items()) {
+        const bool twoBlanks = n.contains(QStringLiteral("  "));
+        f.app->ImageFileRecords.append(record(n, twoBlanks ? QStringLiteral("two") : QStringLiteral("one")));
+    }
+    QCOMPARE(Legend_Get(*f.app, QStringLiteral("d e.jpg")), QStringLiteral("one"));
+    QCOMPARE(Legend_Get(*f.app, QStringLiteral("d  e.jpg")), QStringLiteral("two"));
 }
 
 QTEST_GUILESS_MAIN(TestLegendCodec)
